The TDateTime and manual clock tests move time forward only. Local time can also go back, for example when summer time ends or the system clock is corrected, and time-dependent rules have to be testable for that. The tests should also pin down negative millisecond steps: across midnight, month and year ends, 29 February and day 0, with differences counted and rounded as they are for forward steps. They should check that a step goes in the right direction, and that a manual clock can start at a chosen moment and be moved back. Existing checks stay as they are.

`addMilliseconds` takes a signed `int64_t` and adds `ms / MsPerDay` to the moment, so a negative count is a valid argument that should give an earlier moment. `ManualClock::advanceMs` passes its argument straight to that function, so the same holds for the clock. The present cases step by positive amounts such as 61000 ms and 1499 ms, so nothing records that going back is supported behaviour. `SystemClock` returns local wall-clock time, which does go back in practice, and rules such as VOX silence or split by time take their time from a `Clock`.

There is a second, quieter gap in the loop. `secondsBetween` and `millisecondsBetween` return the absolute difference, so the two assertions on `start` and `end` say how far apart the moments are but not which comes first. If `addMilliseconds` subtracted instead of adding, `secondsBetween(start, end)` would still be 61 and `millisecondsBetween(start, end)` would still be 61000. Any check of a backward step has the same blind spot, so a distance alone is not enough.

I therefore pair each distance in the loop with a comparison of the two moments. `end` must be greater than `start`, and a new moment 61000 ms earlier must be less than `start`. For `minute` equal to 0, `start` is 00:00:13.457 on 8 August 2024, and the earlier moment is 23:59:12.457 on 7 August. The present lines check only the forward moment, 00:01:14.457. The new lines expect 61 and 61000 for the backward distance as well, and also expect that adding 61000 ms to the earlier moment returns to `start` within a rounded difference of 0 ms.

I use the rounded difference for that return trip rather than exact equality of doubles. Near day 45000 the spacing between neighbouring doubles is a little under a microsecond, so subtracting and then adding the same fraction may miss the starting value by a tiny amount. `millisecondsBetween` rounds to whole milliseconds, which is the precision that this code promises, so 0 is the right expectation. The strict comparisons are safe, because even a step of 1 ms is more than a thousand times larger than that spacing.

The rounding rule needs its mirror image too. Today `t + 0.6 / MsPerDay` gives 1 and `t + 0.4 / MsPerDay` gives 0. I expect the same two results for `t - 0.6 / MsPerDay` and `t - 0.4 / MsPerDay`, because the documented order is to take the absolute difference first and round it afterwards. Truncation to seconds should also ignore direction: 59999 ms before `t` is 59 whole seconds, and so is 59999 ms after `t` when the later moment is passed first.

Day 0 deserves its own check, since moments before it are negative numbers. The present line establishes that 18:00 on 29 December 1899 encodes as -0.25. Six hours is a quarter of a day, so stepping back 21600000 ms from day 0 should give that same value. The arithmetic is exact here, so `EXPECT_DOUBLE_EQ` fits. It also confirms that `encode` and `addMilliseconds` use one continuous scale below zero.

For calendar boundaries I prefer one small table of start, step and expected moment over several near-identical blocks. One second before 1 January 2024 must be 23:59:59 on 31 December 2023. One millisecond before 1 March must fall on 29 February in 2024 and on 28 February in 2023. A step of 31 days back from 8 August must reach 8 July at the same hour. That last step is -2678400000 ms, which does not fit in 32 bits, so the constant starts from `-31LL`, and the case also guards the width of the parameter.

I compare each result with an encoded moment instead of converting it to a `QTime`. Conversion after arithmetic would also depend on how `toQDateTime` treats a value a fraction of a microsecond below a whole second, which is a separate question. Where I do convert, for the manual clock, I look only at the date of 23:30, which is far enough from midnight for such an error not to matter.

The existing clock test builds `ManualClock` with its default start and later sets it to 2030, which is a jump forward. A separate test is clearer than extending it: it starts the clock at 00:30 on 8 August 2024, steps back one hour to 23:30 on 7 August, returns, and then sets the clock to 1 January 2000. That covers the constructor argument and both ways of moving back. No production code has to change, because the headers already allow all of this.

@@ -21,6 +21,9 @@
     // Before day 0 the fraction still counts forward from the day's start: day -1 plus 18/24 gives
     // -0.25.
     EXPECT_DOUBLE_EQ(encode(1899, 12, 29, 18), -0.25);
+    // Stepping back six hours from day 0 reaches the same moment.
+    EXPECT_DOUBLE_EQ(addMilliseconds(encode(1899, 12, 30), -6 * 3600 * 1000),
+                     encode(1899, 12, 29, 18));
 
     const TDateTime t = encode(2024, 2, 29, 22, 15, 7, 123);
     const QDateTime q = toQDateTime(t);
@@ -45,6 +48,13 @@
         const TDateTime end = addMilliseconds(start, 61000);
         ASSERT_EQ(secondsBetween(start, end), 61) << minute;
         ASSERT_EQ(millisecondsBetween(start, end), 61000) << minute;
+        // The difference is absolute, so the direction of a step needs a check of its own.
+        ASSERT_GT(end, start) << minute;
+        const TDateTime back = addMilliseconds(start, -61000);
+        ASSERT_LT(back, start) << minute;
+        ASSERT_EQ(secondsBetween(start, back), 61) << minute;
+        ASSERT_EQ(millisecondsBetween(start, back), 61000) << minute;
+        ASSERT_EQ(millisecondsBetween(start, addMilliseconds(back, 61000)), 0) << minute;
     }
     const TDateTime t = encode(2024, 8, 8, 10);
     EXPECT_EQ(millisecondsBetween(t, addMilliseconds(t, 1499)), 1499);
@@ -54,7 +64,34 @@
     // above still yields only 59 whole seconds.
     EXPECT_EQ(millisecondsBetween(t, t + 0.6 / MsPerDay), 1);
     EXPECT_EQ(millisecondsBetween(t, t + 0.4 / MsPerDay), 0);
+    // A moment before t is rounded and truncated in the same way.
+    EXPECT_EQ(millisecondsBetween(t, t - 0.6 / MsPerDay), 1);
+    EXPECT_EQ(millisecondsBetween(t, t - 0.4 / MsPerDay), 0);
+    EXPECT_EQ(secondsBetween(t, addMilliseconds(t, -59999)), 59);
+    EXPECT_EQ(secondsBetween(addMilliseconds(t, 59999), t), 59);
     EXPECT_EQ(secondsBetween(t, t), 0);
+}
+
+TEST(TDateTime, NegativeMillisecondsStepBackAcrossCalendarBoundaries) {
+    struct Step {
+        TDateTime from;
+        int64_t ms;
+        TDateTime to;
+    };
+    const Step steps[] = {
+        // Into the previous day, month and year.
+        {encode(2024, 1, 1), -1000, encode(2023, 12, 31, 23, 59, 59)},
+        // Before 1 March comes 29 February in a leap year and 28 February in a common one.
+        {encode(2024, 3, 1), -1, encode(2024, 2, 29, 23, 59, 59, 999)},
+        {encode(2023, 3, 1), -1, encode(2023, 2, 28, 23, 59, 59, 999)},
+        // 31 days in milliseconds do not fit in 32 bits.
+        {encode(2024, 8, 8, 10), -31LL * 24 * 3600 * 1000, encode(2024, 7, 8, 10)},
+    };
+    for (const Step& step : steps) {
+        const TDateTime moved = addMilliseconds(step.from, step.ms);
+        EXPECT_LT(moved, step.from) << step.from;
+        EXPECT_EQ(millisecondsBetween(moved, step.to), 0) << step.from;
+    }
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -73,6 +110,23 @@
     EXPECT_DOUBLE_EQ(clock.now(), encode(2030, 1, 1));
 }
 
+TEST(ManualClock, StartsAtTheGivenMomentAndMovesBack) {
+    // Local time can go back, for example when summer time ends, so this clock must be able to.
+    const TDateTime start = encode(2024, 8, 8, 0, 30);
+    ManualClock clock(start);
+    EXPECT_DOUBLE_EQ(clock.now(), start);
+    // 00:30 minus one hour is 23:30 on the day before.
+    clock.advanceMs(-3600 * 1000);
+    EXPECT_LT(clock.now(), start);
+    EXPECT_EQ(millisecondsBetween(clock.now(), start), 3600 * 1000);
+    EXPECT_EQ(toQDateTime(clock.now()).date(), QDate(2024, 8, 7));
+    // The same step forward returns to the start.
+    clock.advanceMs(3600 * 1000);
+    EXPECT_EQ(millisecondsBetween(clock.now(), start), 0);
+    clock.set(encode(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(clock.now(), encode(2000, 1, 1));
+}
+
 TEST(SystemClock, AgreesWithQtsLocalTime) {
     const TDateTime before = fromQDateTime(QDateTime::currentDateTime());
     const TDateTime now = systemClock().now();
